The tests for Utf16Decoder cut each text in only one place. A surrogate pair spread over three or four pieces is therefore never tried, and neither is an empty piece arriving between its halves, although input that trickles in can be cut like that. I want tests for these cuts in both byte orders, with a few more texts that mix pairs, lone surrogates and cut-short code units. They should also check that each piece's output fits the promised room, how much is written as each single byte arrives, and that restarting in the same byte order drops a lone pending surrogate or byte.

The decoder's promise is that UTF-16 may be cut anywhere and still come out as the same UTF-8. The helper `decoded` checks that promise with a single `cut`: it decodes the part of `text` before it, then the part after it, then calls `finish`. The test moves `cut` from 0 to `text.size()`, so each single cut is covered, but never two cuts in the same text.

That leaves a real gap, because a surrogate pair is four bytes long. With the pair `"\x34\xD8\x1E\xDD"`, the pieces today have 0 and 4, 1 and 3, 2 and 2, 3 and 1, or 4 and 0 bytes. No piece in that list both starts with something pending and ends with something still pending after taking in a byte. The decoder has to carry state through such a middle piece, and nothing here exercises it.

A concrete mistake shows why this matters. Suppose the decoder forgot a waiting high surrogate whenever a piece brought only the first byte of the next code unit. With the cut after 2 bytes, the second piece holds both bytes of the low surrogate, so the pair is joined. With the cut after 3 bytes, the high surrogate and the extra byte arrive in the same piece, so they are kept together. The present checks of that pair would pass with that mistake in place.

With cuts after 2 and 3 bytes, the pieces become `"\x34\xD8"`, `"\x1E"` and `"\xDD"`. The expected result is still `"\xF0\x9D\x84\x9E"`, but the mistaken decoder would lose the high surrogate in the middle piece and fail. Empty pieces are similar: today one comes only before the whole text or after it, never between the two halves of a pair. Cutting twice after 2 bytes puts one exactly there.

The simplest way to get this is to let `decoded` take a list of cuts instead of one. It appends `text.size()` as the last cut, so the remainder is always decoded, and it keeps track of where the next piece begins. The existing test passes `{cut}` and still decodes exactly two pieces, so it checks what it checks now. I prefer this to a second helper, which would repeat the same start, decode and finish sequence.

I keep the single-cut test rather than folding it into the new one. Two cuts with one at either end of the text look like a superset, but they add an empty piece, so they are not quite the same sequence of calls. Keeping both tests costs little and drops no check.

The new test takes each pair of cuts with `first <= second`, and then feeds the text a byte at a time with an empty piece before each byte. The second part is needed because two cuts make only three pieces, while a pair can arrive in four. The cost is small: a text of 8 bytes has 45 such pairs of cuts, so 90 over the two byte orders.

The helper also sizes its output buffer to exactly `most_output(piece.size())`, yet nothing compares the returned count with that size. I add an `EXPECT_LE` for each piece. The vector stays exactly that large, so a memory checker, if the tests are run under one, can still catch a write past the end. I do not pad the buffer with guard bytes, since that would hide such a write from the tool.

That room deserves a text that fills it. `most_output` is `(size / 2 + 2) * 3`, which is 6 for a piece of one byte. The text `"\x34\xD8\xAC\x20"` reaches it: when the last byte arrives alone, the waiting high surrogate becomes U+FFFD, which is three bytes, and U+20AC adds three more. A lone high surrogate followed by `A` gives only 4 bytes at that point, so it would not show a bound that is too small by one or two.

I add a few more texts for combinations of state: two pairs in a row, a pair between two letters, a letter standing between a high and a low surrogate, three high surrogates in succession, and a single byte left over after a pair or after a lone low surrogate. Their expected values follow from the rules that the neighbouring cases already state. Where a hexadecimal escape is followed by a letter that is also a hexadecimal digit, such as `B`, the literal has to be split, or the escape would swallow the letter.

Comparing complete results does not say when the output appears. A decoder that held a finished character back until the next piece or until `finish` would still produce the right text, yet a program reading input as it arrives would lag behind. The contract says that only what a piece leaves incomplete waits for the next one, so I record the count that each byte produces. The pair must give 0, 0, 0 and 4, while a lone low surrogate must give 0 and 3, because nothing that follows can complete it.

The same table fixes the cases where something remains for `finish`. Two high surrogates in a row write 3 bytes when the second is complete, since the first can no longer find its partner, and another 3 at the end. A high surrogate followed by a single byte writes nothing until the end, then 6. The counts are the same in both byte orders, so each row runs in both, and a buffer of `most_output(1)` bytes has the 6 bytes that `finish` needs.

The restart test currently leaves a high surrogate and a spare byte pending together, and it then restarts in the other byte order. I extend it with each kind pending alone and a restart in the same order, which catches a `start` that clears its state only when the order changes. The text that follows is `"\x1E\xDD"`, chosen because it would complete a surrogate that survived: a leak would give `"\xF0\x9D\x84\x9E"`, whereas a fresh decoder gives `"\xEF\xBF\xBD"`. If the byte `"\x1E"` survived instead, the first code unit would be U+1E1E, which is also three bytes long, so I compare the bytes and not just the count.

Everything stays within the tests and uses only the decoder's public functions. The new failures need to be easy to locate, so each test loop carries a trace with the text and, where they vary, the byte order and the cuts. I have assumed that the decoder meets its documented contract in all these cases, which running the tests has to confirm.

@@ -32,6 +32,9 @@
     {"\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
     {"\x34\xD8\x1E\xDD"s, "\xF0\x9D\x84\x9E"},
     {"\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},
+    // Two pairs in a row, and a pair between two letters.
+    {"\x34\xD8\x1E\xDD\x34\xD8\x1E\xDD"s, "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E"},
+    {"A\0\x34\xD8\x1E\xDD" "B\0"s, "A\xF0\x9D\x84\x9E" "B"},
     // A surrogate without its other half is U+FFFD, and what follows it is read as usual.
     {"\x34\xD8"s, "\xEF\xBF\xBD"},
     {"\x34\xD8" "A\0"s, "\xEF\xBF\xBD" "A"},
@@ -39,10 +42,15 @@
     {"\x1E\xDD"s, "\xEF\xBF\xBD"},
     {"\x1E\xDD\x34\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"\xFF\xDF\xFF\xDB"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\x34\xD8\xAC\x20"s, "\xEF\xBF\xBD\xE2\x82\xAC"},
+    {"\x34\xD8" "A\0\x1E\xDD"s, "\xEF\xBF\xBD" "A\xEF\xBF\xBD"},
+    {"\x34\xD8\x34\xD8\x34\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     // A byte left at the end is a code unit cut short; after a lone high surrogate, each is one U+FFFD.
     {"A"s, "\xEF\xBF\xBD"},
     {"A\0B"s, "A\xEF\xBF\xBD"},
     {"\x34\xD8\x1E"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\x1E\xDD\x34"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\x34\xD8\x1E\xDD\x34"s, "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
 };
 
 // The same code units, high byte first.
@@ -54,15 +62,22 @@
     return swapped;
 }
 
-// `text` decoded in two pieces cut after `cut` bytes, into exactly the room that most_output promises.
-std::string decoded(const std::string& text, std::size_t cut, bool big_endian)
+// `text` decoded in pieces, cut after each number of bytes in `cuts` (ascending; the same one twice makes
+// an empty piece), each into exactly the room that most_output promises.
+std::string decoded(const std::string& text, std::vector<std::size_t> cuts, bool big_endian)
 {
     Utf16Decoder decoder;
     decoder.start(big_endian);
     std::string result;
-    for (std::string_view piece : {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}) {
+    cuts.push_back(text.size());
+    std::size_t begin = 0;
+    for (std::size_t cut : cuts) {
+        const std::string_view piece = std::string_view(text).substr(begin, cut - begin);
         std::vector<char> out(Utf16Decoder::most_output(piece.size()));
-        result.append(out.data(), decoder.decode(piece, out.data()));
+        const std::size_t written = decoder.decode(piece, out.data());
+        EXPECT_LE(written, out.size());
+        result.append(out.data(), written);
+        begin = cut;
     }
     char end[6];
     result.append(end, decoder.finish(end));
@@ -77,8 +92,65 @@
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                 SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << (big_endian ? " big" : " little")
                                                 << " endian, cut after " << cut);
-                EXPECT_EQ(decoded(text, cut, big_endian), c.utf8);
+                EXPECT_EQ(decoded(text, {cut}, big_endian), c.utf8);
             }
+        }
+    }
+}
+
+TEST(Utf16Decoder, KeepsWhatIsPendingThroughPiecesOfAByteOrNone)
+{
+    for (const DecodeCase& c : decode_cases) {
+        for (bool big_endian : {false, true}) {
+            const std::string text = big_endian ? swapped(c.little_endian) : c.little_endian;
+            SCOPED_TRACE(testing::PrintToString(text) + (big_endian ? " big endian" : " little endian"));
+            for (std::size_t first = 0; first <= text.size(); ++first) {
+                for (std::size_t second = first; second <= text.size(); ++second) {
+                    SCOPED_TRACE(testing::Message() << "cut after " << first << " and " << second);
+                    EXPECT_EQ(decoded(text, {first, second}, big_endian), c.utf8);
+                }
+            }
+            // A byte at a time, an empty piece before each.
+            std::vector<std::size_t> cuts;
+            for (std::size_t i = 0; i < text.size(); ++i)
+                cuts.insert(cuts.end(), {i, i + 1});
+            EXPECT_EQ(decoded(text, cuts, big_endian), c.utf8);
+        }
+    }
+}
+
+struct ArrivalCase {
+    std::string little_endian;
+    std::vector<std::size_t> written;  // the bytes decode() writes as each byte of the text comes alone
+    std::size_t at_end;                // the bytes finish() writes after them
+};
+
+const ArrivalCase arrival_cases[] = {
+    {"A\0"s, {0, 1}, 0},
+    {"\x34\xD8\x1E\xDD"s, {0, 0, 0, 4}, 0},
+    // A lone low surrogate is known at once, a lone high one only by the next code unit or the end.
+    {"\x1E\xDD"s, {0, 3}, 0},
+    {"\x34\xD8" "A\0"s, {0, 0, 0, 4}, 0},
+    {"\x34\xD8\x34\xD8"s, {0, 0, 0, 3}, 3},
+    {"\x34\xD8\x1E"s, {0, 0, 0}, 6},
+    // All the room that most_output promises for one byte.
+    {"\x34\xD8\xAC\x20"s, {0, 0, 0, 6}, 0},
+};
+
+TEST(Utf16Decoder, WritesACharacterWithTheByteThatCompletesIt)
+{
+    for (const ArrivalCase& c : arrival_cases) {
+        for (bool big_endian : {false, true}) {
+            const std::string text = big_endian ? swapped(c.little_endian) : c.little_endian;
+            SCOPED_TRACE(testing::PrintToString(text) + (big_endian ? " big endian" : " little endian"));
+            Utf16Decoder decoder;
+            decoder.start(big_endian);
+            char out[Utf16Decoder::most_output(1)];
+            std::vector<std::size_t> written;
+            for (const char& byte : text)
+                written.push_back(decoder.decode(std::string_view(&byte, 1), out));
+            EXPECT_EQ(written, c.written);
+            EXPECT_EQ(decoder.finish(out), c.at_end);
         }
     }
 }
@@ -94,6 +166,16 @@
     EXPECT_EQ(out[0], 'A');
     char end[6];
     EXPECT_EQ(decoder.finish(end), 0u);
+    // A high surrogate or a lone byte pending, and the same byte order again.
+    for (const std::string& pending : {"\x34\xD8"s, "\x1E"s}) {
+        SCOPED_TRACE(testing::PrintToString(pending));
+        decoder.start(false);
+        EXPECT_EQ(decoder.decode(pending, out), 0u);
+        decoder.start(false);
+        const std::size_t written = decoder.decode("\x1E\xDD", out);
+        EXPECT_EQ(std::string(out, written), "\xEF\xBF\xBD");
+        EXPECT_EQ(decoder.finish(end), 0u);
+    }
 }
 
 struct StartCase {
